When the game ends before a replay script has run out, the headless run stops silently. The rest of the script is dropped, including any shots in it, and the exit status is still 0, so the author finds a missing picture with no hint of the reason. The run should say on which script line the game ended, how far a wait, frames, drag or tap had come, how many commands did not run, and which shots were not taken, without flooding the terminal. A script that ran completely should print nothing new, and the exit status should stay as it is.

The loop in runReplay stops in two situations and treats them alike. Either the commands run out, or replay.run returns false because the game has ended, and then the loop breaks. After that the trace is finished, the last events are flushed and the status is computed. Nothing remembers which command was the last one, so a script that was abandoned halfway looks the same as a script that was followed to its end.

The status does not help either. It is 1 only when shotFailed_ is set or when the trace reports an error, and shotFailed_ is set only after a shot was attempted and failed. A shot that is never reached sets nothing. The author therefore gets status 0, no message and no picture, and has to work out from the trace that the game ended earlier than the script expected. The replay knows this at the moment it breaks out of the loop, so it should say so.

Take a script with frames 60 on line 1, shot end.png on line 2 and dump on line 3, and suppose the game ends in the 12th frame. Today frames returns false with i at 11, the loop breaks, and unless the trace has an error the function returns 0 without mentioning lines 2 and 3. With my change it also returns 0, but it prints "line 1: the game ended here, after 12 of 60 frames; commands not run: 2", followed by "line 2: the shot end.png was not taken".

To report this I need two facts: how many commands were started, and how far the last of them came. The first one is a counter. I move the loop from runReplay into a method of Replay called follow, which increments started_ as it hands each command to run. The check after the launch moves along with it, because a game that ends during its launch must still run no command. In that case started_ stays 0, and the message says that the game ended at launch instead of naming a script line.

The second fact has to come from inside the commands that take several steps. The bool that travels up says only that the game has ended, and I want to keep that meaning, because every caller in the class relies on it. Returning a richer result would touch each of these functions for the sake of a single message. Instead, the place that notices the end records a short text in stoppedWhere_ through the helper stopped, which always returns false. The return statements keep their shape and their value.

For frames there is a boundary to respect. If the game ends in the last of the requested frames, the command has done all that was asked of it, so no progress is recorded. If that command is also the last one in the script, the whole script has run and nothing is printed. This case is probably common, since a script may well finish by waiting for the game to close. A message there would be noise about a run that went exactly as written.

The same rule keeps the nested calls correct. Both drag and tap call frames(1), where the only frame is also the last one, so frames records nothing and returns false. The caller then records its own progress in its own terms. Without the boundary check, a drag would first store a remark about one frame and then overwrite it, which would work only by accident of the order.

A drag is different, because it is unfinished until the finger has been lifted. Suppose a drag has 4 moves and the game ends in the frame before the third one. Today the loop returns false with i equal to 3 and the number 2 is lost. With the change, dragStopped receives i - 1 and the text becomes "after 2 of 4 moves, with the finger still down". If the game ends right after the fourth move, the text says 4 of 4 moves, and the second half of it explains why the drag still counts as cut short.

For a tap there is no count worth giving. The game can end on the touch itself or in the frame that follows, and in both cases the up is not sent, so both give the same text about the finger still being down. If the game ends on the up of a tap or a drag, the final flush returns false and nothing is recorded, because the command is complete. This is also what happens when a button that closes the game reacts to the lift.

The commands that were never started are the ones from index started_ onward. I print their number, and I name the shots among them, because a missing picture is what the author notices first. Listing every skipped command would repeat the script back to its author. A script can still hold a great many shots, so I stop naming them after kMaxErrorsKept, which script.h already uses as a screenful for bad script lines, and I give the number of the remaining shots in one closing line.

I considered turning the status into 1 when shots are skipped, and I decided against it. The declaration of runReplay promises 0, or 1 when a shot could not be written, and the monkey test in the reliability tests asserts 0 for its scripts. Such a script may well end the game on its own, and that is a legitimate outcome rather than a failure. The new output is therefore information only, and reportUndone is const, so it cannot change shotFailed_.

The messages go through printError, which already carries the complaint about a trace that cannot be written. I print them after the final replay.flush(), so that anything recorded while the trace was being finished comes first and the explanation follows it. The trace error stays last. Nothing is added to the trace itself, because the report is made after finishTrace and calls nothing on the engine. A trace that is compared byte for byte is therefore unaffected.

On the bookkeeping side, started_ can never exceed commands.size(), because follow checks the bound before it increments, so the subtraction in reportUndone cannot wrap around. An empty script leaves both values at their defaults and prints nothing, even if the game ends at launch. The file comment describes how the script is stopped and when trace errors are looked at, so it needs to mention the new report between these two. I also include the headers for std::size_t and std::string directly.

A test should pin down the boundary cases rather than the wording alone. The useful ones are a game that ends in the last frame of the last command, which must stay silent, one that ends a frame earlier, which must not, and one that ends at launch with commands waiting. A drag that ends before its up and a script with more skipped shots than kMaxErrorsKept cover the rest. In each of these the status should be 0 as long as no attempted shot failed and the trace has no error.

@@ -2,12 +2,16 @@
  * Plays a parsed script against the headless engine. runReplay creates and installs the engine,
  * fills the store, launches the game and feeds the commands one by one to Replay, which turns them
  * into touches, keys and frames. After each step Replay prints and clears the recorded events and
- * asks whether the game has ended; a false answer travels up and stops the script. Trace errors
- * are looked at after the trace is finished, while the engine is still installed.
+ * asks whether the game has ended; a false answer travels up and stops the script. If that leaves
+ * part of the script undone, the place where it stopped and the shots that were not taken are
+ * printed once the trace is finished. Trace errors are looked at after that, while the engine is
+ * still installed.
  */
 #include "host/desktop/replay.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/headless/headless_engine.h"
 #include "game/shell/game_application.h"
@@ -21,6 +25,13 @@
 class Replay {
 public:
     explicit Replay(engine::headless::HeadlessEngine& eng) : eng_(eng) {}
+
+    // Runs the commands in order until they run out or the game ends. The launch itself may have
+    // ended the game, in which case no command is run.
+    void follow(const std::vector<ScriptCommand>& commands) {
+        bool running = flush();
+        while (running && started_ < commands.size()) running = run(commands[started_++]);
+    }
 
     // Runs one command; false once the game has ended.
     bool run(const ScriptCommand& c) {
@@ -52,12 +63,59 @@
 
     int status() const { return shotFailed_ ? 1 : 0; }
 
+    // Says where the game ended if that left part of the script undone: the line, how far its
+    // command had come, how many commands did not run and which shots were among them. Prints
+    // nothing when the whole script ran. The status stays as it is: a game may end at any time.
+    void reportUndone(const std::vector<ScriptCommand>& commands) const {
+        const std::size_t left = commands.size() - started_;
+        if (left == 0 && stoppedWhere_.empty()) return;
+
+        std::string text = "the game ended at launch";
+        if (started_ > 0) {
+            text = "line " + std::to_string(commands[started_ - 1].line) + ": the game ended here";
+            if (!stoppedWhere_.empty()) text += ", " + stoppedWhere_;
+        }
+        if (left > 0) text += "; commands not run: " + std::to_string(left);
+        printError(text);
+
+        // A screenful of shots is named, the rest only counted.
+        std::size_t shots = 0;
+        for (std::size_t i = started_; i < commands.size(); ++i) {
+            const ScriptCommand& c = commands[i];
+            if (c.kind != CommandKind::Shot) continue;
+            if (++shots > kMaxErrorsKept) continue;
+            printError("line " + std::to_string(c.line) + ": the shot " + c.path +
+                       " was not taken");
+        }
+        if (shots > kMaxErrorsKept) {
+            printError("more shots not taken: " + std::to_string(shots - kMaxErrorsKept));
+        }
+    }
+
 private:
+    // Remembers how far the running command had come when the game ended. Always false, the answer
+    // its callers pass on.
+    bool stopped(const std::string& where) {
+        stoppedWhere_ = where;
+        return false;
+    }
+
+    // A drag is unfinished until its up is sent, even when every move was made.
+    bool dragStopped(int moves, const ScriptCommand& c) {
+        return stopped("after " + std::to_string(moves) + " of " + std::to_string(c.count) +
+                       " moves, with the finger still down");
+    }
+
     // Frames one at a time, so the run stops in the frame the game ends.
     bool frames(int count) {
         for (int i = 0; i < count; ++i) {
             eng_.frame();
-            if (!flush()) return false;
+            if (!flush()) {
+                // An end in the last frame leaves nothing of the command undone.
+                if (i + 1 == count) return false;
+                return stopped("after " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " frames");
+            }
         }
         // Needed for a count of 0, where the loop runs no frame but waiting events must still be
         // printed.
@@ -66,19 +124,19 @@
 
     bool drag(const ScriptCommand& c) {
         eng_.touchDown(c.point, c.finger);
-        if (!flush()) return false;
+        if (!flush()) return dragStopped(0, c);
         // Each move comes one frame after the step before it. With 4 moves from x = 0 to x = 100
         // the touch goes to 25, 50, 75 and 100, and 5 frames pass between down and up. The script
         // parser allows no count below 1.
         for (int i = 1; i <= c.count; ++i) {
-            if (!frames(1)) return false;
+            if (!frames(1)) return dragStopped(i - 1, c);
             float f = static_cast<float>(i) / static_cast<float>(c.count);
             engine::Vec2 at = c.point + (c.endPoint - c.point) * f;
             if (i == c.count) at = c.endPoint;  // exactly the end point, whatever rounding says
             eng_.touchMove(at, c.finger);
-            if (!flush()) return false;
-        }
-        if (!frames(1)) return false;
+            if (!flush()) return dragStopped(i, c);
+        }
+        if (!frames(1)) return dragStopped(c.count, c);
         eng_.touchUp(c.endPoint, c.finger);
         return flush();
     }
@@ -86,7 +144,7 @@
     bool tap(const ScriptCommand& c) {
         eng_.touchDown(c.point, c.finger);
         // One frame between down and up lets the game run with the finger held.
-        if (!flush() || !frames(1)) return false;
+        if (!flush() || !frames(1)) return stopped("with the finger still down");
         eng_.touchUp(c.point, c.finger);
         return flush();
     }
@@ -101,6 +159,10 @@
 
     engine::headless::HeadlessEngine& eng_;
     bool shotFailed_ = false;
+    // Commands handed to run so far; the last of them may have been cut short.
+    std::size_t started_ = 0;
+    // How far that last command had come; empty unless the game ended inside it.
+    std::string stoppedWhere_;
 };
 
 }  // namespace
@@ -121,16 +183,13 @@
     game::GameApplication& app = game::nativeStart();
     if (!options.scene.empty()) app.setFirstScene(options.scene);
     eng->launch(app);
-    // The launch itself may end the game, in which case no command is run.
-    if (replay.flush()) {
-        for (const auto& command : commands) {
-            if (!replay.run(command)) break;
-        }
-    }
+    replay.follow(commands);
     eng->finishTrace();
     // Prints what was recorded since the last flush, including anything added while the trace was
     // finished.
     replay.flush();
+    // After the last events, so that the explanation follows what the game did.
+    replay.reportUndone(commands);
     int status = replay.status();
     if (!eng->trace().error().empty()) {
         printError("cannot write the trace " + options.tracePath + ": " + eng->trace().error());
